WindowTable repeats its lookup code. The search for a window by handle is spelled out in four members, and the step from a window to one of its controls is written three different ways, because the const readers cannot use control(). createDialog also fills the new state in the middle of handing out the handle and sending Init. Please restructure this so that finding a window, finding a control and building a window's first state are each written once. Results, change notices and the treatment of unknown windows or controls must stay as they are.

The table is a map from handle to WindowState, and each state holds a map from control id to ControlState. Nearly every member therefore begins with one or two map searches, and at present six of them write at least part of the search by hand. window(), control(), setCaption and setBigIcon each call windows_.find and compare the result with windows_.end(). The operation itself is often a single assignment surrounded by iterator handling.

The second search, from a window to a control, has three spellings. control() uses find on found->second.controls, itemText uses find on state->controls, and hasItem uses count on the same map. They agree on the outcome for an unknown window or id, but a reader has to check that each time. Anyone who alters how controls are found has to remember all three.

The cause is constness. control() returns a mutable ControlState* and is a non-const member, so hasItem and itemText, which are const, cannot call it. They go through window() instead and repeat the inner search. window() has the opposite limit: it returns a pointer to const, so setCaption and setBigIcon cannot write through it and search again themselves.

The obvious remedy inside the class is a const overload of control(). That needs a new declaration in the header, and the two overloads would still contain the same body unless one of them used const_cast. Since windows_ is an ordinary member that each function can pass along, a function template in this source file does the job without touching the class interface. It deduces a const or a mutable map from its argument.

So I put findValue in an unnamed namespace. It takes a map and a key and returns a pointer to the stored value, or null when the key is absent. Both maps here have int keys, because WindowHandle is an alias for int and control ids are ints, so a plain int parameter is enough. Called from a const member it yields a pointer to const, and called from a setter it yields a mutable pointer. The compiler keeps that distinction for me.

findControl builds on it: it finds the window, returns null if there is none, and otherwise searches that window's controls. control() becomes a one-line call to it, so its signature and its null result stay the same for the code that uses it. hasItem compares the pointer with nullptr, and itemText reads through it. The two const readers then share exactly the search that control() uses.

createDialog has a related problem of mixed concerns. Between taking the handle and dispatching Init, it copies the template's name, caption and controls into an entry that is already in the table. I move that copying into initialState, which returns a complete WindowState, and createDialog emplaces the result under the new handle. What remains in view is the order that matters: take a handle, store the window, send Init, then call changed.

I have to be careful with that order. The dialog's handler reads and sets controls during Init, so the state must be in windows_ before dispatchDialogMessage runs, and it still is. emplace, unlike operator[], would leave an existing entry alone, but handles come from nextHandle_++ and are never reused, so there is no existing entry to meet. Within initialState I keep state.controls[c.id] followed by assignment, so a template that listed one id twice would still end with the later control's values.

Take itemText with a control whose text is "hello" and a maxLength of 3. Today the function finds the window, finds the control by iterator and returns substr(0, 3), which is "hel". With the shared search, findControl returns a pointer to the same ControlState and the same substr call gives "hel". The terminal window system passes 4096 and the recording one passes std::string::npos, and substr returns the whole of "hello" for both.

Now take handle 0, which topWindow() returns when no window is open. Today itemText gets null from window() and returns an empty string, and hasItem returns false. Afterwards findValue finds no key 0, findControl passes the null on, and the two answers are again an empty string and false. A known window with an unknown id takes the other route to null, through the inner map, and ends with the same results.

The setters need attention because of the notices. setCaption calls changed(window) after storing the text, and only if the window exists. I keep both statements inside the if that tests the pointer, so an unknown handle still sends nothing. setBigIcon stores the icon and sends no notice, and I leave it that way. Starting to notify there might make a subclass redraw at moments when it does not today, which is a separate decision.

I considered going further and wrapping the pattern of finding a control, assigning a field and calling changed in a helper that takes a lambda. The setters that already use control() are short and readable as they stand, for example setItemText with its two statements under one if. A lambda would hide the assignment to save a line or so, and it would make the notification harder to spot. I therefore leave those members alone and only remove the hand-written searches.

No result should differ, so the existing tests remain the main check; the run monitor test, for instance, reads a window's caption and icon back through window(). If I add coverage, it should pin down the two null routes separately: an unknown handle, and a known handle with an unknown id, for both hasItem and itemText. A small subclass that counts calls to changed could also confirm one notice from setCaption on an open window, and none from setCaption on an unknown handle or from setBigIcon.

@@ -9,22 +9,47 @@
 
 #include "ui/TDialog.h"
 
+namespace {
+
+/// The value stored under key, or null when the map has no such key.
+/// A const map gives a pointer to const, so readers and setters share this one search.
+template <class Map>
+auto* findValue(Map& map, int key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// The state of one control, or null when the window or the control is unknown.
+template <class Windows>
+auto* findControl(Windows& windows, WindowHandle window, int id) {
+    auto* state = findValue(windows, window);
+    return state ? findValue(state->controls, id) : nullptr;
+}
+
+/// The state a window has before its dialog is initialised: the template's caption and controls.
+WindowState initialState(const DialogTemplate& form) {
+    WindowState state;
+    state.templateName = form.name;
+    state.caption = form.caption;
+    for (const ControlTemplate& c : form.controls) {
+        ControlState& control = state.controls[c.id];
+        control.kind = c.kind;
+        control.group = c.group;
+        control.label = c.label;
+        control.text = c.text;
+    }
+    return state;
+}
+
+}  // namespace
+
 WindowHandle WindowTable::createDialog(const char* templateName, WindowHandle) {
     const DialogTemplate* form = findDialogTemplate(templateName);
     if (!form) return 0;
     // Handles start at 1 and are never reused, so 0 stays free to mean no window, and the largest
     // key is always the newest window still open.
     const WindowHandle handle = nextHandle_++;
-    WindowState& state = windows_[handle];
-    state.templateName = form->name;
-    state.caption = form->caption;
-    for (const ControlTemplate& c : form->controls) {
-        ControlState& control = state.controls[c.id];
-        control.kind = c.kind;
-        control.group = c.group;
-        control.label = c.label;
-        control.text = c.text;
-    }
+    windows_.emplace(handle, initialState(*form));
     // Init is sent only after every control exists, so the dialog's handler can read and set them;
     // changed follows so observers see the initialised state.
     dispatchDialogMessage(handle, DialogMessage::Init, 0);
@@ -38,8 +63,7 @@
 }
 
 const WindowState* WindowTable::window(WindowHandle window) const {
-    const auto found = windows_.find(window);
-    return found == windows_.end() ? nullptr : &found->second;
+    return findValue(windows_, window);
 }
 
 // The map is ordered by handle, so rbegin is the highest key: after creating 1, 2 and 3 and
@@ -47,27 +71,22 @@
 WindowHandle WindowTable::topWindow() const { return windows_.empty() ? 0 : windows_.rbegin()->first; }
 
 ControlState* WindowTable::control(WindowHandle window, int id) {
-    const auto found = windows_.find(window);
-    if (found == windows_.end()) return nullptr;
-    const auto item = found->second.controls.find(id);
-    return item == found->second.controls.end() ? nullptr : &item->second;
+    return findControl(windows_, window, id);
 }
 
 void WindowTable::setCaption(WindowHandle window, std::string_view text) {
-    const auto found = windows_.find(window);
-    if (found == windows_.end()) return;
-    found->second.caption = text;
-    changed(window);
+    if (WindowState* state = findValue(windows_, window)) {
+        state->caption = text;
+        changed(window);
+    }
 }
 
 void WindowTable::setBigIcon(WindowHandle window, const char* iconName) {
-    const auto found = windows_.find(window);
-    if (found != windows_.end()) found->second.icon = iconName;
+    if (WindowState* state = findValue(windows_, window)) state->icon = iconName;
 }
 
 bool WindowTable::hasItem(WindowHandle window, int id) const {
-    const WindowState* state = this->window(window);
-    return state && state->controls.count(id) > 0;
+    return findControl(windows_, window, id) != nullptr;
 }
 
 void WindowTable::setItemText(WindowHandle window, int id, std::string_view text) {
@@ -78,12 +97,10 @@
 }
 
 std::string WindowTable::itemText(WindowHandle window, int id, std::size_t maxLength) const {
-    const WindowState* state = this->window(window);
-    if (!state) return std::string();
-    const auto item = state->controls.find(id);
+    const ControlState* c = findControl(windows_, window, id);
     // substr clips to maxLength: text "hello" with maxLength 3 gives "hel", and a longer limit
     // returns the whole text.
-    return item == state->controls.end() ? std::string() : item->second.text.substr(0, maxLength);
+    return c ? c->text.substr(0, maxLength) : std::string();
 }
 
 void WindowTable::checkItem(WindowHandle window, int id, bool checked) {
